A long remark on a customer's printed statement spoils the rest of the table. When the page is too narrow, every column shrinks together, so dates and money figures end in an ellipsis, and the remark is shortened as well. A long customer name is simply cut at the right margin. Nothing on the statement's table, heading or summary lines should be lost this way. Remarks should continue on further lines, keeping a row on one page unless it is taller than a page. Figures should stay whole, in smaller type if necessary. Statements that already fit must look the same.

The printed statement is an account that a customer checks line by line, so a figure that cannot be read makes its row useless. The present `fitColumns` gives each column the width of its widest cell plus padding and adds the widths up in `needed`. While `needed` fits in `m_area.width()`, the spare room is shared out evenly and all is well. Otherwise each width is multiplied by `m_area.width() / needed`, whatever the column holds.

The proportional branch is the cause of the problem. The widest cell is usually the remark of a deposit movement or a write-off, because that is free text, while dates and amounts have a modest length. One long remark therefore takes width from nine columns that did nothing wrong. `row` then passes every cell through `elidedText` with `Qt::ElideRight`, so a narrowed amount loses its last digits and a date loses its minutes.

Suppose the area is 1000 dots wide, a row is 30 dots high, the remark column needs 510 dots with its padding, and the other nine need 740 together. `needed` is 1250, so every width is scaled by 0.8. A money column of 90 dots becomes 72, and after 5 dots of padding on each side it has 62 dots for a text of up to 80. The figure is elided. The remark column drops to 408 dots, which leaves 398 for a text of 500, so the remark is elided too. Everybody gives way and still nothing fits.

The remark is the one cell that can sensibly take several lines, so it should be the one that gives way. I want to mark that in `kColumns`, beside `figure`, since that table already says what each column is. A `wraps` member that defaults to false leaves the other nine entries as they are. The 摘要 column stays unmarked: it holds the word for an order, a movement's type or a write-off, which is probably always short, and breaking it would look worse than it helps.

For the widths I need two measurements per column: the full one, which is what is computed today, and a least one. For an ordinary column the two are equal. For the wrapping column the least width is its title, so the header stays on one line. When the full widths do not fit but the least ones do, the room above the least widths goes to the columns in proportion to what they still lack. In the example the least widths sum to 820, so the remark column gets 80 plus the remaining 180, which is 260 dots. The money column keeps its 90 dots, and the 500-dot remark goes into cells of 250 dots, which takes at least two lines.

The least widths can themselves be too wide, when the statement has very large amounts in several columns. Breaking a number over two lines is poor, so I prefer to set the table in smaller type first, in half-point steps from 8 down to 5 points, and measure again after each step. This needs separate table fonts, because the heading and the summary should keep their size. Only if 5 points is still too wide do all the columns narrow alike, as they do now, and then their cells wrap instead of being elided. That is ugly, but every digit is still on the paper.

Another way would be to keep the proportional widths and let every cell wrap. It is less code, but it would split dates and amounts on any statement with one long remark, which is exactly the common case. Always using a smaller font would not work either, because a remark has no fixed limit in this code and the type would soon be unreadable.

To break the text I would use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks Chinese text between characters, keeps a Latin word together where it can, and splits a long run without spaces only where it must. Passing `m_painter.device()` makes it measure at the printer's resolution, as the painter's own metrics do. `drawText` with a wrapping flag would be shorter, but it draws a block in one go, and I need the separate lines in order to carry a very tall row over a page. A text that fits its width is returned unchanged, so the usual cell is drawn as before. Line breaks inside a text have to be turned into `QChar::LineSeparator`, because that is the character `QTextLayout` breaks at.

With rows of several lines, the page check in `table` is no longer right, since it only asks whether a single `m_rowHeight` fits above `bottom()`. Take a row height of 30, `bottom()` at 1000 and `m_y` at 960. The present check passes because 990 is not above 1000, but a remark of two lines would end at 1020 and run into the space kept for the page number. The new check uses the height of the whole row, so this row starts on the next page under fresh column titles, and its figures stay together with its remark.

A row may also be taller than a page, and moving it on would not help then. Such a row starts where it stands and is carried over line by line, with the titles repeated at the top of each page. To tell the two cases apart I need the height that the titles take, so `columnTitles` records it. The titles normally take one line, but in the last-resort narrowing they may wrap as well, so the height has to come from the titles as they are actually drawn.

The `text` helper has the same weakness in another form. It draws one line into a rectangle as wide as the area, without any wrapping flag, so whatever runs past the right margin is clipped. A long customer name in the heading loses its end without even an ellipsis. Sending its text through the same wrapping, and keeping room for each resulting line, covers the heading and the summary together.

What already fits must not move. If the full widths sum to 800 of 1000 dots, the present code adds 20 dots to each of the ten columns, and the new arithmetic gives the same 20. The font is not reduced, since the least widths can never exceed the full ones. Each cell then fits on one line, so the row height, the page breaks and the alignment come out as they do today, unless a stored text itself contains a line break.

Callers are not affected in how they use this. The statement dialog prints and saves through `printStatementOn`, the command-line tool writes through it as well, and the dialog builds its table on the screen from `StatementCells` and its titles. I leave those functions and the strings they return alone, so the screen shows exactly what it shows now. Only the layout on paper differs, and a statement with long remarks may take more pages.

A test should print a statement to a PDF writer with a remark of a few hundred characters beside ordinary amounts, and check that the amounts, the dates and the end of the remark can all be found in the output. Further cases worth pinning are a remark longer than a page, amounts near the largest figure the program takes, and a customer name wider than the paper. A statement with short remarks should keep its present page count. Text extraction from a PDF depends on the fonts of the machine, so checking the number of pages may be the sturdier test for the page breaks.

@@ -6,9 +6,12 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using TextNumber::money;
 
@@ -17,12 +20,13 @@
 struct Column {
     const char* title;
     bool figure;
+    bool wraps = false; // gives way on a narrow page, its cells taking more lines
 };
 
 const std::array<Column, 10> kColumns{{
     {"日期", false},
     {"摘要", false},
-    {"单号/备注", false},
+    {"单号/备注", false, true},
     {"金额", true},
     {"优惠", true},
     {"已付", true},
@@ -79,6 +83,15 @@
 
 namespace {
 
+// The smallest type the table is set in, in points.
+constexpr double kSmallestTableType = 5;
+
+// The widths of the columns in dots, padding included.
+struct ColumnWidths {
+    QList<int> full;  // every cell on one line
+    QList<int> least; // the same, but a column that wraps only as wide as its title
+};
+
 class StatementPainter {
 public:
     StatementPainter(QPainter& painter, const QRect& area, std::function<void()> newPage)
@@ -87,6 +100,8 @@
         m_body.setPointSizeF(8);
         m_bold = m_body;
         m_bold.setBold(true);
+        m_tableBody = m_body;
+        m_tableBold = m_bold;
         m_title = m_body;
         m_title.setPointSizeF(15);
         m_title.setBold(true);
@@ -96,30 +111,30 @@
     }
 
     // Each column as wide as its widest cell; the room left is shared out
-    // evenly, and a page too narrow for them all narrows each alike.
+    // evenly. On a page too narrow for them all the columns that wrap give
+    // way, down to their titles; where that is not enough the table is set in
+    // smaller type, and at the smallest each column narrows alike.
     void fitColumns(const Statement& s) {
-        QList<int> widths;
-        m_painter.setFont(m_bold);
-        for (const Column& c : kColumns)
-            widths.append(m_painter.fontMetrics().horizontalAdvance(QString::fromUtf8(c.title)));
-        m_painter.setFont(m_body);
-        for (const StatementLine& line : s.lines) {
-            const QStringList cells = StatementCells(line);
-            for (int i = 0; i < cells.size(); ++i)
-                widths[i] =
-                    std::max(widths[i], m_painter.fontMetrics().horizontalAdvance(cells.at(i)));
-        }
-        const int pad = m_rowHeight / 3;
-        int needed = 0;
-        for (int& width : widths) {
-            width += pad;
-            needed += width;
-        }
-        const int room = m_area.width() - needed;
+        const int page = m_area.width();
+        ColumnWidths widths = measureColumns(s);
+        while (total(widths.least) > page && m_tableBody.pointSizeF() > kSmallestTableType) {
+            const double size = m_tableBody.pointSizeF() - 0.5;
+            m_tableBody.setPointSizeF(size);
+            m_tableBold.setPointSizeF(size);
+            widths = measureColumns(s);
+        }
+        const int full = total(widths.full);
+        const int least = total(widths.least);
+        const int count = int(kColumns.size());
         int x = m_area.left();
-        for (int width : widths) {
-            width = room >= 0 ? width + room / int(widths.size())
-                              : int(qint64(width) * m_area.width() / needed);
+        for (int i = 0; i < count; ++i) {
+            int width = widths.least.at(i);
+            if (full <= page)
+                width = widths.full.at(i) + (page - full) / count;
+            else if (least <= page)
+                width += int(qint64(widths.full.at(i) - width) * (page - least) / (full - least));
+            else
+                width = int(qint64(width) * page / least);
             m_columns.append({x, width});
             x += width;
         }
@@ -143,13 +158,8 @@
 
     void table(const Statement& s) {
         columnTitles();
-        for (const StatementLine& line : s.lines) {
-            if (m_y + m_rowHeight > bottom()) {
-                nextPage();
-                columnTitles();
-            }
-            row(StatementCells(line), m_body);
-        }
+        for (const StatementLine& line : s.lines)
+            row(line);
         keepRoom(m_rowHeight);
         m_painter.drawLine(m_area.left(), m_y, m_area.right(), m_y);
         m_y += m_rowHeight / 2;
@@ -177,11 +187,47 @@
     void finish() { footer(); }
 
 private:
+    static int total(const QList<int>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    }
+
+    // The widths the statement's cells ask for in the table's present type.
+    ColumnWidths measureColumns(const Statement& s) {
+        ColumnWidths widths;
+        m_painter.setFont(m_tableBold);
+        for (const Column& c : kColumns)
+            widths.full.append(
+                m_painter.fontMetrics().horizontalAdvance(QString::fromUtf8(c.title)));
+        widths.least = widths.full;
+        m_painter.setFont(m_tableBody);
+        for (const StatementLine& line : s.lines) {
+            const QStringList cells = StatementCells(line);
+            for (int i = 0; i < cells.size(); ++i)
+                widths.full[i] = std::max(
+                    widths.full[i], m_painter.fontMetrics().horizontalAdvance(cells.at(i)));
+        }
+        const int pad = m_rowHeight / 3;
+        for (int i = 0; i < int(kColumns.size()); ++i) {
+            widths.full[i] += pad;
+            widths.least[i] = kColumns[i].wraps ? widths.least[i] + pad : widths.full[i];
+        }
+        return widths;
+    }
+
     int bottom() const { return m_area.bottom() - m_rowHeight * 2; }
 
     void keepRoom(int height) {
         if (m_y + height > bottom())
             nextPage();
+    }
+
+    // Room for so many printed lines of the table, on a new page under the
+    // column titles when this one has too little.
+    void keepTableRoom(int lines) {
+        if (m_y + lines * m_rowHeight > bottom()) {
+            nextPage();
+            columnTitles();
+        }
     }
 
     void nextPage() {
@@ -198,32 +244,90 @@
             Qt::AlignCenter, QStringLiteral("第 %1 页").arg(m_page));
     }
 
+    // The text in lines no wider than `width`, broken between words where
+    // possible and inside one where not; a text that fits stays as it is.
+    QStringList wrapped(const QString& text, const QFont& font, int width) {
+        m_painter.setFont(font);
+        if (!text.contains(QChar(u'\n')) &&
+            m_painter.fontMetrics().horizontalAdvance(text) <= width)
+            return {text};
+        QString flowing = text;
+        flowing.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flowing, font, m_painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     void text(const QString& line, const QFont& font) {
-        keepRoom(m_rowHeight);
+        const QStringList parts = wrapped(line, font, m_area.width());
+        for (const QString& part : parts) {
+            keepRoom(m_rowHeight);
+            m_painter.setFont(font);
+            m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), m_rowHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter, part);
+            m_y += m_rowHeight;
+        }
+    }
+
+    void columnTitles() {
+        const QList<QStringList> titles = wrappedCells(StatementColumnTitles(), m_tableBold);
+        const int lines = lineCount(titles);
+        m_painter.drawLine(m_area.left(), m_y, m_area.right(), m_y);
+        for (int i = 0; i < lines; ++i)
+            cellLine(titles, i, m_tableBold, true);
+        m_painter.drawLine(m_area.left(), m_y, m_area.right(), m_y);
+        m_titlesHeight = lines * m_rowHeight;
+    }
+
+    // A row stays on one page; only one taller than a page is carried over.
+    void row(const StatementLine& line) {
+        const QList<QStringList> cells = wrappedCells(StatementCells(line), m_tableBody);
+        const int lines = lineCount(cells);
+        if (lines * m_rowHeight <= bottom() - m_area.top() - m_titlesHeight)
+            keepTableRoom(lines);
+        for (int i = 0; i < lines; ++i) {
+            keepTableRoom(1);
+            cellLine(cells, i, m_tableBody);
+        }
+    }
+
+    int cellPad() const { return m_rowHeight / 6; }
+
+    // Each cell in the lines it takes in its column.
+    QList<QStringList> wrappedCells(const QStringList& cells, const QFont& font) {
+        QList<QStringList> result;
+        for (int i = 0; i < cells.size() && i < int(m_columns.size()); ++i)
+            result.append(wrapped(cells.at(i), font, m_columns.at(i).second - 2 * cellPad()));
+        return result;
+    }
+
+    static int lineCount(const QList<QStringList>& cells) {
+        int lines = 1;
+        for (const QStringList& cell : cells)
+            lines = std::max(lines, int(cell.size()));
+        return lines;
+    }
+
+    // One printed line of a row; a cell with fewer lines is empty there.
+    void cellLine(const QList<QStringList>& cells, int index, const QFont& font,
+                  bool titles = false) {
         m_painter.setFont(font);
-        m_painter.drawText(QRect(m_area.left(), m_y, m_area.width(), m_rowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, line);
-        m_y += m_rowHeight;
-    }
-
-    void columnTitles() {
-        const QStringList titles = StatementColumnTitles();
-        m_painter.drawLine(m_area.left(), m_y, m_area.right(), m_y);
-        row(titles, m_bold, true);
-        m_painter.drawLine(m_area.left(), m_y, m_area.right(), m_y);
-    }
-
-    void row(const QStringList& cells, const QFont& font, bool titles = false) {
-        m_painter.setFont(font);
-        const int pad = m_rowHeight / 6;
-        for (int i = 0; i < cells.size() && i < int(m_columns.size()); ++i) {
+        const int pad = cellPad();
+        for (int i = 0; i < int(cells.size()); ++i) {
             const auto [x, width] = m_columns.at(i);
             const Qt::Alignment align =
                 (kColumns[i].figure && !titles ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            const QRect cell(x + pad, m_y, width - 2 * pad, m_rowHeight);
-            m_painter.drawText(
-                cell, align,
-                m_painter.fontMetrics().elidedText(cells.at(i), Qt::ElideRight, cell.width()));
+            m_painter.drawText(QRect(x + pad, m_y, width - 2 * pad, m_rowHeight), align,
+                               cells.at(i).value(index));
         }
         m_y += m_rowHeight;
     }
@@ -245,7 +349,10 @@
     QFont m_body;
     QFont m_bold;
     QFont m_title;
+    QFont m_tableBody; // the table's own, as it may need smaller type
+    QFont m_tableBold;
     int m_rowHeight = 0;
+    int m_titlesHeight = 0; // of the column titles as last drawn
     int m_y = 0;
     int m_page = 1;
     QList<QPair<int, int>> m_columns;
